The socket layer promises Windows socket error numbers on every platform, but the POSIX side breaks that promise. EPERM, ENFILE and other low errno values come out as numbers Windows does not define, and an unsupported socket or protocol family type is only a generic 10107. A resolver system failure with errno 0 reads as success. Connect fails falsely when a signal interrupts it, and reports success when the socket's error cannot be read. Callers and logs need the matching Windows number, 10107 or 11003 where none matches, and a true result from Connect.

Callers of the socket layer rely on one rule: an error is a Windows socket error number on every platform, and 0 means success. `ToSocketError` is the one place that applies this rule to native codes. It breaks the rule in several ways, and `Connect` adds two wrong outcomes of its own. I treat them together, because in each case a failure is reported as something it is not, or a healthy connection attempt is reported as a failure.

The first cause is the default branch of the errno switch. It returns 10000 plus the code for anything from 1 to 34, and the comment above the function justifies this by the numbering shared with BSD. The numbering is indeed shared, but Winsock defines only a few numbers in that range, such as 10004, 10009, 10013, 10014, 10022 and 10024. For the other low codes the sum is a number that no Windows table explains.

Two of those low codes matter in practice. EPERM is 1, and Linux can return it when a local firewall rule refuses a connect or a send. Today that becomes 10001, which means nothing to a reader of the log, while the new lines give 10013, access denied. ENFILE is 23 on Linux and means that the whole system is out of file descriptors. Today it becomes 10023, and the new lines give 10024, the number already produced for EMFILE, since Winsock has one code for running out of sockets.

I prefer to name the low codes that have a counterpart and let the default return 10107 for the rest. The alternative is to keep the arithmetic and add cases for EPERM and ENFILE only. That would still leave EIO, which is 5, coming out as 10005, and any other unlisted low code would have the same flaw. With a named list, a reader can check each number against its name, and an unlisted code gets the generic system call failure that high unlisted codes already get.

The low codes that are right today have to keep their numbers. EINTR stays 10004, EBADF 10009, EACCES 10013, EFAULT 10014, EINVAL 10022 and EMFILE 10024. They need explicit cases now, because the default no longer computes them. EAGAIN needs no case of its own on Linux, where it has the same value as EWOULDBLOCK, and a second label with that value would not compile.

At the high end, the list goes from EPROTONOSUPPORT straight to EOPNOTSUPP and then to EAFNOSUPPORT, so 10044 and 10046 are missing. ESOCKTNOSUPPORT is 94 on Linux, which is above the range of the arithmetic, so it turns into 10107 although Winsock has 10044 for exactly this failure. EPFNOSUPPORT likewise belongs to 10046. The resolver branch already maps EAI_SOCKTYPE to 10044, so the same condition should not read differently when it comes from `socket`.

The resolver branch has a more serious problem. For EAI_SYSTEM it translates errno, and the errno switch returns 0 for code 0. If the resolver reports EAI_SYSTEM while errno is 0, the result is therefore 0, and the caller is told that the lookup worked. This can happen when the C library does not set errno on some path. It can probably also happen when the code is translated on another thread than the one that ran the lookup, because errno is per thread. The new line returns 11003 in that case, the number this branch already uses for an unknown resolver code, and a nonzero errno is translated as before.

`Connect` retries `connect` for as long as it fails with EINTR. That suits `send` or `recv`, but not `connect`, because POSIX lets the connection attempt continue in the background after the interruption. A second call then fails with EALREADY, or with EISCONN if the connection is already up. Neither is EINPROGRESS, so the function returns `kFailed` with 10037 or 10056 for an attempt that is going well or has already succeeded.

The remedy is to call `connect` once and to treat EINTR like EINPROGRESS. Both mean that the attempt is under way, and the `WaitFor` on POLLOUT that follows is the right way to learn its outcome within the caller's time. I could keep the retry and accept EALREADY and EISCONN as well, but that needs more conditions to reach the same wait. Linux normally answers a non-blocking connect with EINPROGRESS, so the ordinary path does not change, and a refusal reported at once still returns 10061.

The last gap is at the end of `Connect`. When `poll` reports more than plain POLLOUT, the function asks for SO_ERROR but ignores whether `getsockopt` succeeded. The variable `so_error` starts at 0, so a failed call leaves 0 there, and the function returns `kOk`. For a descriptor that is no longer valid, that claims a connection on a bad handle. With the result checked, EBADF is returned as 10009 with `kFailed`. When the call succeeds, its value is judged as before.

The comment above `ToSocketError` has to change with the code, since it describes the arithmetic as correct, and so does the example beside the default branch. The function's signature stays as it is. A caller can notice the difference only in the cases described here. Code that compares against numbers such as 10001 or 10023 would be affected, but that is unlikely, because those numbers do not exist in Winsock. It is still worth a quick search.

A test can reach most of the translation through `ResolverError` by setting errno and passing EAI_SYSTEM. It should pin EPERM to 10013, ENFILE to 10024, EIO to 10107, ESOCKTNOSUPPORT to 10044 and errno 0 to 11003, and it should check that EINVAL still gives 10022 and EMFILE 10024. The interrupted `connect` is hard to provoke reliably on a non-blocking socket, so I would rather check that path by reading than add a test that depends on signal timing.

@@ -20,9 +20,11 @@
 namespace {
 
 // The one translation of native error numbers into Windows socket error
-// numbers. errno values below 35 share their numbering with the BSD codes
-// Winsock was derived from, so 10000 + errno is right for them; anything
-// else unknown becomes WSASYSCALLFAILURE (10107).
+// numbers. Codes are listed by name and never computed: Winsock took over
+// only a few of the BSD codes below 35, so 10000 + errno would often be a
+// number that Windows does not define. An errno value not listed becomes
+// WSASYSCALLFAILURE (10107), a resolver code not listed WSANO_RECOVERY
+// (11003). Only code 0 gives 0, so that no failure reads as a success.
 uint32_t ToSocketError(int code, bool resolver) {
   // Codes from getaddrinfo (EAI_*) go to the Winsock resolver numbers; an unknown one becomes
   // 11003, WSANO_RECOVERY.
@@ -40,13 +42,26 @@
       case EAI_SOCKTYPE: return 10044; // WSAESOCKTNOSUPPORT
       case EAI_BADFLAGS: return 10022; // WSAEINVAL
       case EAI_MEMORY: return 8;       // WSA_NOT_ENOUGH_MEMORY
-      // EAI_SYSTEM leaves the cause in errno, which is translated as a socket error.
-      case EAI_SYSTEM: return ToSocketError(errno, false);
+      // EAI_SYSTEM leaves the cause in errno, which is translated as a socket error. Should errno
+      // be 0 all the same, the cause is unknown, but the lookup has failed: returning 0 would tell
+      // the caller that it worked.
+      case EAI_SYSTEM: return errno != 0 ? ToSocketError(errno, false) : 11003u;
       default: return 11003;
     }
   }
   switch (code) {
     case 0: return 0;
+    case EINTR: return 10004;
+    case EBADF: return 10009;
+    case EACCES: return 10013;
+    // A connect or send refused by a local firewall rule fails with EPERM. Winsock has no number
+    // of that name and reports a forbidden operation as WSAEACCES.
+    case EPERM: return 10013;
+    case EFAULT: return 10014;
+    case EINVAL: return 10022;
+    case EMFILE: return 10024;
+    // The limit of the whole system instead of the process; Winsock has WSAEMFILE for both.
+    case ENFILE: return 10024;
     case EWOULDBLOCK: return 10035;
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
@@ -56,7 +71,9 @@
     case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
     case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
@@ -76,9 +93,9 @@
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
     case ENOMEM: return 8;
-    // For example EINVAL, 22, becomes 10022 (WSAEINVAL); a code of 35 or above not listed becomes
-    // 10107.
-    default: return code > 0 && code < 35 ? 10000u + static_cast<uint32_t>(code) : 10107u;
+    // For example EIO, 5: Winsock has no number for it, and 10005 would mean nothing to a reader
+    // of the log.
+    default: return 10107;
   }
 }
 
@@ -156,15 +173,16 @@
                             uint32_t* error) {
   const Address* a = addresses.at(index);
   if (a == nullptr || !exists()) { *error = 10038; return IoStatus::kFailed; }
-  int rc;
-  do {
-    rc = connect(impl_->fd, reinterpret_cast<const sockaddr*>(a->bytes.data()),
-                 static_cast<socklen_t>(a->bytes.size()));
-  } while (rc != 0 && errno == EINTR);
+  // Called once, unlike send and recv, which are tried again on EINTR: the system goes on
+  // connecting after a signal, and a second call would fail with EALREADY (10037), or with EISCONN
+  // (10056) once the connection is up.
+  int rc = connect(impl_->fd, reinterpret_cast<const sockaddr*>(a->bytes.data()),
+                   static_cast<socklen_t>(a->bytes.size()));
   if (rc == 0) return IoStatus::kOk;
-  // A non-blocking connect normally answers EINPROGRESS; any other error, such as ECONNREFUSED
-  // (10061), fails at once.
-  if (errno != EINPROGRESS) { *error = LastError(); return IoStatus::kFailed; }
+  // A non-blocking connect normally answers EINPROGRESS. EINTR also means that the attempt is
+  // under way, so both wait for its outcome below; any other error, such as ECONNREFUSED (10061),
+  // fails at once.
+  if (errno != EINPROGRESS && errno != EINTR) { *error = LastError(); return IoStatus::kFailed; }
   short revents = 0;
   int ready = WaitFor(impl_->fd, POLLOUT, DeadlineAfter(timeout_ms), &revents);
   if (ready == 0) return IoStatus::kTimedOut;
@@ -176,7 +194,12 @@
   socklen_t len = sizeof so_error;
   // Error or hang-up reported: SO_ERROR holds the connect's failure, e.g. ECONNREFUSED becomes
   // 10061; 0 there counts as connected.
-  getsockopt(impl_->fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+  // When the call itself fails, so_error still holds its initial 0, which says nothing about the
+  // connection.
+  if (getsockopt(impl_->fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
+    *error = LastError();
+    return IoStatus::kFailed;
+  }
   if (so_error != 0) { *error = ToSocketError(so_error, false); return IoStatus::kFailed; }
   return IoStatus::kOk;
 }
